The module loader tests that load the plain module do not contain their own failures. When an ASSERT stops one of them after the load, the module stays loaded, and later tests in the same process then count it as theirs. Two tests also call the TESTDATA entry without checking that it resolved, and the file name test uses the handle without checking that the load succeeded. One broken thing can therefore crash the run or show up as several unrelated failures. A failure should stay within its own test, with every existing check kept.

Each test that loads the plain module follows the same pattern today: it calls LoadLibrary, keeps the HINSTANCE in a local variable, makes its checks, and calls FreeLibrary near the end. That works as long as the body runs to its end. A failed ASSERT in googletest returns from the test body at once, so a FreeLibrary below it is skipped.

The first test shows the problem. It loads the module, looks up TESTDATA, and has ASSERT_NE on data before FreeLibrary. If GetProcAddress gives 0 there, MapSL maps the null selector to nullptr, the ASSERT fails, and the module remains loaded. UnloadFreesWhatTheModuleStillHeld has the same shape: its ASSERT_TRUE on RegisterClass stands directly above FreeLibrary.

The fixture does not clean this up. Its TearDown reports live objects and then calls ResetForTest, which is documented to leave modules, cursors, blocks and selectors as they are. That is right for a leak check, because the fixture should not hide a leak. It does mean that a module left behind by one test is still there when the next test starts in the same process.

Suppose the first test stops at that ASSERT and FixupHoldsTheEntryFarAddressBeforeStartup runs next. Its LoadLibrary only adds a usage to the module that is already there, so its single FreeLibrary lowers the usage count from 2 to 1. TearDown then still finds modules=1 and reports a leak in a test that did nothing wrong. Each later test inherits the same extra usage.

The second weakness is harsher. The fixup test and LoadingAgainCountsAUsageAndTheLastFreeUnloads cast the mapped TESTDATA address and call data() with no check. If the entry is absent, data is null and the call most likely crashes the whole test program, so the tests after it produce no result. A lookup failure should be an ordinary failed expectation.

ModuleFileNameIsTheLoadedPathCutToTheBuffer has a smaller version of this. It passes the result of LoadLibrary straight to GetModuleFileName. If the load gives 2, which is kLoadFileNotFound, the test carries on with an error code as its handle and then builds a std::string from a buffer that probably has not been filled. The other tests check for at least 32 first, and this one should too.

I want the free to be tied to scope, so I will write a small class, ModuleUsage, in the anonymous namespace. It loads a path in its constructor and frees in its destructor. It represents one usage and not the module itself, because that is what LoadLibrary and FreeLibrary count. Two objects for the same path are then two usages, which is exactly what the usage count test needs.

I considered putting this into the fixture instead, with a list of handles that TearDown frees. The tests also free modules in mid-body and then look at what is left, so the fixture would have to know which usages are already gone. Calling FreeLibrary before each ASSERT would be worse, since the lookups under test need the module loaded. A scoped object handles both cases, and it is destroyed before TearDown runs, so the leak check still sees what the unload left behind.

Several tests need the free to happen at a chosen point, so the class has a Free method that the destructor also uses. It must act only once. If Free ran FreeLibrary a second time, it could take a usage that another object holds, and the usage count test would then prove something false. A held_ flag, cleared before the call, prevents that. Copying is deleted for the same reason, because two copies would free a single load twice.

The flag starts as handle_ >= 32, the same bound that the tests assert. With a handle of 2 or 11, held_ is false, ASSERT_GE reports the code, and the destructor frees nothing. With a valid handle, held_ is true and exactly one FreeLibrary follows, whether the test reaches its end or stops halfway. The handle itself stays readable after Free, because the entry lookup on a stale handle is one of the things being tested.

The lookup of TESTDATA moves into a Data method that returns the segment, or nullptr when the entry does not map. Each caller asserts on the pointer before reading it. In the fixup test an absent entry then gives a failed ASSERT_NE and a freed module, where today it gives a call through null. When the entry is present, ds->sumEntryAtStart and ds->sumEntry are the same two fields compared with the same sum value as before.

In the usage count test the order matters. Both usages exist before starts is read, so a second run of the start-up would still show as 2. Then first.Free() lowers the count and GetProcAddress must still find TESTSUM, and second.Free() unloads and the lookup must give 0. Today both frees go through the handle named first. With equal handles the effect is identical, and the test keeps the comparison that demands they be equal.

There is one cost to accept. A test that simply ends no longer shows a FreeLibrary, and a forgotten free can no longer be reported as a leak, since the destructor supplies it. I think that is fine for the fixup and file name tests, which say little about unloading. The first test, the entry test, the usage count test and the unload test keep an explicit Free, because the expectations after it depend on that moment.

No new loader behaviour needs a test here; what has to hold is that the existing expectations stay as strict as they are. The first test still wants modules to be 1 before the free and 0 after it, and the class lookup after the unload still has to fail. The failure paths are worth trying by hand, for example by misspelling TESTDATA for a moment and confirming that each affected test fails by itself while the others pass.

@@ -11,17 +11,50 @@
 
 using Win16Modules = Win16Test;
 
+// One usage of a module, given back at the latest when the test's body ends. A failed ASSERT
+// leaves the body early, and ResetForTest leaves objects as they are, so without this the module
+// would stay loaded and the tests that follow would count it as theirs.
+class ModuleUsage {
+ public:
+  explicit ModuleUsage(LPCSTR path) : handle_(LoadLibrary(path)), held_(handle_ >= 32) {}
+  ~ModuleUsage() { Free(); }
+  ModuleUsage(const ModuleUsage&) = delete;
+  ModuleUsage& operator=(const ModuleUsage&) = delete;
+
+  // Gives the usage back now, for a test that looks at what is left afterwards. Only the first
+  // call frees: another FreeLibrary could take a usage that a second object holds.
+  void Free() {
+    if (!held_) return;
+    held_ = false;
+    FreeLibrary(handle_);
+  }
+
+  // An error code below 32 when the load failed. Free does not change it, so that a test can
+  // try the stale handle.
+  HINSTANCE handle() const { return handle_; }
+
+  // The module's data segment, asked of its TESTDATA entry; nullptr when the entry does not map.
+  const w16test::DataSegment* Data() const {
+    auto data = reinterpret_cast<w16test::DataProc>(MapSL(GetProcAddress(handle_, "TESTDATA")));
+    return data != nullptr ? data() : nullptr;
+  }
+
+ private:
+  HINSTANCE handle_;
+  bool held_;
+};
+
 // Loads small modules built for these tests and looks at them from both sides. From outside come
 // handles, far addresses and live counts. From inside comes a DataSegment in which the module's
 // start-up noted what it was given, reached by calling the TESTDATA entry. A far address has to go
 // through MapSL before it can be called. Whatever the module returned a pointer to is read before
 // the last FreeLibrary, since it lives in the module.
 TEST_F(Win16Modules, LoadRunsStartupWithInstanceDataSegmentAndHeap) {
-  HINSTANCE h = LoadLibrary(W16_MODULE_PLAIN);
+  ModuleUsage plain(W16_MODULE_PLAIN);
+  const HINSTANCE h = plain.handle();
   ASSERT_GE(h, 32);
-  auto data = reinterpret_cast<w16test::DataProc>(MapSL(GetProcAddress(h, "TESTDATA")));
-  ASSERT_NE(data, nullptr);
-  const w16test::DataSegment* ds = data();
+  const w16test::DataSegment* ds = plain.Data();
+  ASSERT_NE(ds, nullptr);
   EXPECT_EQ(ds->starts, 1);
   EXPECT_EQ(ds->instance, h);
   EXPECT_EQ(ds->heapSize, w16test::kHeapSize);
@@ -31,24 +64,26 @@
   // the exact size.
   EXPECT_EQ(MapSL(MAKELP(ds->dataSegment, sizeof *ds)), nullptr) << "and no further";
   EXPECT_EQ(win16::LiveCount("modules"), 1);
-  FreeLibrary(h);
+  plain.Free();
   EXPECT_EQ(win16::LiveCount("modules"), 0);
 }
 
 TEST_F(Win16Modules, FixupHoldsTheEntryFarAddressBeforeStartup) {
-  HINSTANCE h = LoadLibrary(W16_MODULE_PLAIN);
+  ModuleUsage plain(W16_MODULE_PLAIN);
+  const HINSTANCE h = plain.handle();
   ASSERT_GE(h, 32);
   FARPROC sum = GetProcAddress(h, MAKEINTRESOURCE(w16test::kSumOrdinal));
-  auto data = reinterpret_cast<w16test::DataProc>(MapSL(GetProcAddress(h, "TESTDATA")));
+  const w16test::DataSegment* ds = plain.Data();
+  ASSERT_NE(ds, nullptr);
   // Both the copy taken during start-up and the present value are compared: the first shows that
   // the fixup came before the module's own code ran, the second that it still holds.
-  EXPECT_EQ(data()->sumEntryAtStart, sum);
-  EXPECT_EQ(data()->sumEntry, sum);
-  FreeLibrary(h);
+  EXPECT_EQ(ds->sumEntryAtStart, sum);
+  EXPECT_EQ(ds->sumEntry, sum);
 }
 
 TEST_F(Win16Modules, EntriesResolveByNameAnyCaseAndByOrdinalToOneFarAddress) {
-  HINSTANCE h = LoadLibrary(W16_MODULE_PLAIN);
+  ModuleUsage plain(W16_MODULE_PLAIN);
+  const HINSTANCE h = plain.handle();
   ASSERT_GE(h, 32);
   FARPROC byName = GetProcAddress(h, "TESTSUM");
   EXPECT_NE(byName, 0u);
@@ -69,29 +104,33 @@
                  {"listed, not exported", MAKEINTRESOURCE(w16test::kMissingOrdinal)},
                  {"null", nullptr}};
   for (const auto& c : kAbsent) EXPECT_EQ(GetProcAddress(h, c.name), 0u) << c.what;
-  FreeLibrary(h);
+  plain.Free();
   // The handle is stale by now, and the lookup has to answer 0 for it.
   EXPECT_EQ(GetProcAddress(h, "TESTSUM"), 0u) << "a freed module has no entries";
 }
 
 TEST_F(Win16Modules, LoadingAgainCountsAUsageAndTheLastFreeUnloads) {
-  HINSTANCE first = LoadLibrary(W16_MODULE_PLAIN);
-  HINSTANCE second = LoadLibrary(W16_MODULE_PLAIN);
-  ASSERT_GE(first, 32);
-  EXPECT_EQ(second, first);
-  auto data = reinterpret_cast<w16test::DataProc>(MapSL(GetProcAddress(first, "TESTDATA")));
+  ModuleUsage first(W16_MODULE_PLAIN);
+  ModuleUsage second(W16_MODULE_PLAIN);
+  const HINSTANCE h = first.handle();
+  ASSERT_GE(h, 32);
+  EXPECT_EQ(second.handle(), h);
+  const w16test::DataSegment* ds = first.Data();
+  ASSERT_NE(ds, nullptr);
   // A second run of the start-up would have made this 2. It is read while both usages are still
   // held.
-  EXPECT_EQ(data()->starts, 1) << "started once";
+  EXPECT_EQ(ds->starts, 1) << "started once";
   // Two loads need two frees; this one only lowers the count.
-  FreeLibrary(first);
-  EXPECT_NE(GetProcAddress(first, "TESTSUM"), 0u) << "still loaded once";
-  FreeLibrary(first);
-  EXPECT_EQ(GetProcAddress(first, "TESTSUM"), 0u);
+  first.Free();
+  EXPECT_NE(GetProcAddress(h, "TESTSUM"), 0u) << "still loaded once";
+  second.Free();
+  EXPECT_EQ(GetProcAddress(h, "TESTSUM"), 0u);
 }
 
 TEST_F(Win16Modules, ModuleFileNameIsTheLoadedPathCutToTheBuffer) {
-  HINSTANCE h = LoadLibrary(W16_MODULE_PLAIN);
+  ModuleUsage plain(W16_MODULE_PLAIN);
+  const HINSTANCE h = plain.handle();
+  ASSERT_GE(h, 32);
   char name[512];
   INT n = GetModuleFileName(h, name, sizeof name);
   std::string full(name);
@@ -103,7 +142,6 @@
   // copied, not the full length.
   EXPECT_EQ(GetModuleFileName(h, small, sizeof small), 4);
   EXPECT_EQ(std::string(small), full.substr(0, 4));
-  FreeLibrary(h);
 }
 
 TEST_F(Win16Modules, FailedLoadsGiveErrorCodesAndLeaveNothing) {
@@ -132,7 +170,8 @@
 }
 
 TEST_F(Win16Modules, UnloadFreesWhatTheModuleStillHeld) {
-  HINSTANCE h = LoadLibrary(W16_MODULE_PLAIN);
+  ModuleUsage plain(W16_MODULE_PLAIN);
+  const HINSTANCE h = plain.handle();
   ASSERT_GE(h, 32);
   // The result is dropped on purpose: the far address is handed out only so that the unload has it
   // to take back.
@@ -149,7 +188,7 @@
   wc.hInstance = h;
   wc.lpszClassName = "ModuleClass";
   ASSERT_TRUE(RegisterClass(&wc));
-  FreeLibrary(h);
+  plain.Free();
   // The fixture checks that cursors, blocks and selectors are all gone.
   EXPECT_FALSE(GetClassInfo(h, "ModuleClass", &wc)) << "its class left with its code";
 }
